Text received from Windows peers can contain the euro sign as the single byte 0x80, which is where the Windows variant of GBK puts it. FromWire does not recognise that byte, so a name or message with a price in it shows U+FFFD where the sign should be. FromWire should turn a 0x80 that stands as a character of its own into "€", and two-byte characters whose second byte is 0x80 must still read as they do now.

FromWire returns pure ASCII input unchanged and hands everything else to a converter opened as "GBK" to "UTF-8". Strict GBK starts a two-byte character with a byte from 0x81 to 0xFE and gives 0x80 no meaning in that position. The Windows code page that people also call GBK does assign it, to the euro sign. As far as I know, glibc's GBK table follows the strict reading, so the byte counts as invalid and comes out as U+FFFD, which is what FromWire promises for input that is not GBK. The information is in the bytes, but we discard it.

Replacing each 0x80 before or after conversion would be wrong, because 0x80 is also a legal second byte. The search therefore has to step through the text by character. FindEuro does this: it returns the position of a 0x80 that it meets at the start of a character, and it jumps over the byte that follows any lead byte from 0x81 to 0xFE. I could instead teach the converter to choose a different replacement for this byte, but that would complicate code that ToWire uses too, for something that only matters when reading. Opening the converter under another charset name is not a dependable answer either, since glibc probably treats the Windows names as aliases of the same table.

FromWire can then split at the positions found. It converts the text before each euro sign by calling itself, appends kEuroUtf8, and continues behind the byte. A piece that ends before the first lone 0x80 contains no other one, so the recursion is only one level deep. Text without a lone 0x80 continues to the converter exactly as today. The split happens before the converter is checked, so it also works when the converter cannot be opened.

Take "5\x80" as an example. Today it is not ASCII, so it goes to the converter and should give "5" followed by U+FFFD. With the split, FindEuro returns 1, "5" is converted by itself, the sign is appended, and the empty rest adds nothing, which gives "5€". For "\x81\x80", FindEuro sees the lead byte 0x81, skips the 0x80 and returns npos, so the pair reaches the converter whole, as before. A lone lead byte at the end, as in "a\xD6", also gives npos and still becomes "a" plus U+FFFD.

In damaged text, a 0x80 after 0xFF now reads as a euro sign, because 0xFF is not a lead byte; that seems a fair reading. I leave ToWire alone, since sending 0x80 would change what peers receive and the password code depends on its output. Tests should pin down "5\x80", two 0x80 bytes in a row, a euro sign directly after a two-byte character such as "\xD6\xD0\x80", and the unchanged "\x81\x80" pair. The existing expectations for "\xFF" "b" and "a\xD6" must continue to hold.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Position of the first 0x80 that is a character of its own, npos if there is
+// none. Windows' form of GBK has the euro sign there; strict GBK has nothing.
+size_t FindEuro(std::string_view gbk) {
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c == 0x80) return i;
+    if (c > 0x80 && c < 0xFF) ++i; // a lead byte: the next byte belongs to it
+  }
+  return std::string_view::npos;
+}
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text)
@@ -99,6 +111,19 @@
 
 std::string FromWire(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
+  size_t euro = FindEuro(gbk);
+  if (euro != std::string_view::npos) {
+    // Convert the pieces between the euro signs; none of them holds another.
+    std::string out;
+    while (euro != std::string_view::npos) {
+      out.append(FromWire(gbk.substr(0, euro)));
+      out.append(kEuroUtf8);
+      gbk.remove_prefix(euro + 1);
+      euro = FindEuro(gbk);
+    }
+    out.append(FromWire(gbk));
+    return out;
+  }
   thread_local Converter converter("UTF-8", "GBK");
   if (!converter.Ok()) {
     std::string out;
